The whole-game tests are harder to follow than what they check. In the seeded-games test, the rules by which a hurried player presses cards at random sit inside the callback that also counts turns, and the choice of mouse button is written out twice. Taking the message of a single "Game Over" dialog is spelled out separately in two tests, and the running sum of hand totals does a special lookup for its first entry. Please simplify these parts. The random moves, golden texts and what each test accepts must stay exactly as they are.

The callback `beforePlayer` in the seeded-games test does two unrelated jobs. It adds to `turns` when the player's turn is at its start, which the output needs for every seed. It also contains a whole simulated player: a retry counter, a list of candidate cards, a random choice among them, and the decision between Take Back, a left press and a right press. That second job matters only from seed 4 on, yet a reader has to get through it to find the turn count.

The cause is that the simulated player has state of its own, `rng` and `tries`, and that state lives as loose locals of the loop body. It outlives one call of the callback but belongs to one seed. I want a small class that owns both values, is constructed once per seed, and offers one operation that either makes a random move or reports that the sensible move is due. The callback then keeps only the turn count, the seed condition and one call.

A free function taking the generator and the counter by reference would also shorten the callback, but the two variables would stay in the loop and the signature would carry two in-out parameters. Deriving a new fixture from `GameTest` is the other candidate. That would put the tests using it under another suite name, which could break a filter that selects them by name, and only one test needs the hurried player anyway. A class in the file's anonymous namespace avoids both problems.

The order of the random draws is what I must not disturb, because the result is compared with a golden text and a single additional draw would change every later move. Today the tests for `seed < 4`, `PlayerTurn` and `tries > 8` come before `rng() % 3`, so no number is drawn when one of them already decides. Then comes one `rng() % 40` for each stock card in index order, then the draw that picks the card, then `rng() % 10` for the kind of move. The class keeps exactly this sequence, with the card chosen before the kind of move, even when the move turns out to be Take Back and the card goes unused.

The seed condition stays in the callback, written as `seed >= 4` in front of the call. For seeds 1 to 3 the short circuit means that the hurried player is never asked, so the callback answers false, as it does now. The retry counter is then no longer advanced for those seeds, which has no effect, since today `seed < 4` returns before `tries` is read. The turn count is still updated first, for every seed.

Within the move itself, the expression `how < 6 ? kLeftButton : kRightButton` appears once for the press and once for the release, and the two must always agree. Computing the button once makes that evident. With `how` equal to 1, both versions press the left button and do not release it. With `how` equal to 7, both press and release the right button. With `how` equal to 0, both call `MnuTakeBack_Click` and report that a move was made. I also prefer an ordinary block there to the comma expression in the return statement.

The retry limit needs a careful reading. The counter goes back to 0 on every call where the draw is still to be made, not just on the first call of a turn, so the limit of 8 applies only after that. I keep the rule and describe the counter in those terms, because calling it the number of tries in a turn would be wrong.

The second repetition concerns the "Game Over" dialog. The seeded-games test fetches the dialogs with that title and writes either the message of the only one or the text "no single Game Over". The test with the unwritable history fetches them twice, once to assert that there is exactly one and once to search its message. A small function that takes the list and returns the message, or that same fallback text, serves both. The newline is added by the seeded-games test, so its output is identical in both cases.

For the unwritable history the check keeps its strength. If there is no such dialog, or there are two, the function returns "no single Game Over". That text does not contain " Statistics could not be saved. ", so the expectation fails, just as the size assertion fails today. The difference appears only in a failing run: the test now goes on to check `sys.quitRequested` instead of stopping at the assertion. I attach the text to the expectation, so a failure shows either the message that was found or the fact that there was not exactly one.

The third spot is the comparison between the chart's game totals and the hand totals. It asks on every round whether `summed` is empty, in order to start from a pair of zeros, and otherwise reads back its last element. Two integers that start at 0 and grow with each hand express the same thing directly. For hands of 300 to 120 and 450 to -20, the present loop gives the pairs (300, 120) and (750, 100), and the plain accumulation gives the same two pairs. With no hands, both leave `summed` empty, so the comparison with `charted` is unchanged there as well.

On naming, the fixture already has a string member called `hurried`, which holds scripted moves, so the local object for the simulated player should have a different name to avoid hiding it. The generator is still seeded with `static_cast<unsigned>(seed)`, and the object is built anew in each round of the loop. No random state therefore passes from one seed to the next, as is the case now.

No further cases are needed, because these tests are themselves the check on this work. The seeded golden text should match without being regenerated. If it differs for seed 4 while seeds 1 to 3 agree, the first thing to suspect is a changed draw order in the hurried player. Regenerating the golden file to make the test pass would hide exactly that mistake.

@@ -42,6 +42,50 @@
            " dialogs\n";
 }
 
+// A hurried player, who before the sensible move also presses cards at random, chooses and joins
+// wild cards, takes back and is refused.
+class HurriedPlayer {
+  public:
+    explicit HurriedPlayer(int seed) : rng_(static_cast<unsigned>(seed)) {}
+
+    // Makes one such move; false when the sensible move is due instead.
+    bool Move(bool turnStarts) {
+        tries_ = turnStarts ? 0 : tries_ + 1;
+        if (!PlayerTurn || tries_ > 8 || rng_() % 3 == 0) return false;
+        const i16 card = AnyCard();
+        const int how = static_cast<int>(rng_() % 10);
+        if (how == 0) {
+            MnuTakeBack_Click();
+            return true;
+        }
+        const i16 button = how < 6 ? kLeftButton : kRightButton;
+        PicCards_MouseDown(card, button, 0, 0, 0);
+        if (how != 1) PicCards_MouseUp(card, button, 0, 0, 0);
+        return true;
+    }
+
+  private:
+    // The top of the pile, one of the player's own cards or, now and then, one of the stock.
+    i16 AnyCard() {
+        std::vector<int> cards = {TopDiscard};
+        for (int i = 1; i <= kDeckSize; ++i) {
+            const int where = Cards[i].Location;
+            if (where == PlayerHand || where == PlayerMelds ||
+                (where == Stock && rng_() % 40 == 0))
+                cards.push_back(i);
+        }
+        return static_cast<i16>(cards[rng_() % cards.size()]);
+    }
+
+    std::mt19937 rng_;
+    int tries_ = 0;  // calls since the last one with the draw still to be made
+};
+
+// The message of the only "Game Over" among the dialogs so titled, or that there is no single one.
+std::string OnlyGameOver(const std::vector<const DialogRequest*>& over) {
+    return over.size() == 1 ? over[0]->message : "no single Game Over";
+}
+
 TEST_F(GameTest, SeededGamesArePlayedToTheEndHandByHand) {
     std::string out;
     for (int seed = 1; seed <= 4; ++seed) {
@@ -51,35 +95,17 @@
         SpeedDelay = DelayMs = seed == 2 ? kFastSpeed : kMediumSpeed;
         long turns = 0;
         std::size_t seen = 0;
-        // From seed 4 on a hurried player also presses cards at random, chooses and joins wild
-        // cards, takes back and is refused, before the sensible move.
-        std::mt19937 rng(static_cast<unsigned>(seed));
-        int tries = 0;
+        HurriedPlayer hasty(seed);  // plays from seed 4 on
         beforePlayer = [&] {
             const bool starts = PlayerTurn && MustDraw && !HasDrawn;
             turns += starts;
-            tries = starts ? 0 : tries + 1;
-            if (seed < 4 || !PlayerTurn || tries > 8 || rng() % 3 == 0) return false;
-            std::vector<int> cards = {TopDiscard};
-            for (int i = 1; i <= kDeckSize; ++i) {
-                const int where = Cards[i].Location;
-                if (where == PlayerHand || where == PlayerMelds ||
-                    (where == Stock && rng() % 40 == 0))
-                    cards.push_back(i);
-            }
-            const auto card = static_cast<i16>(cards[rng() % cards.size()]);
-            const int how = static_cast<int>(rng() % 10);
-            if (how == 0) return MnuTakeBack_Click(), true;
-            PicCards_MouseDown(card, how < 6 ? kLeftButton : kRightButton, 0, 0, 0);
-            if (how != 1) PicCards_MouseUp(card, how < 6 ? kLeftButton : kRightButton, 0, 0, 0);
-            return true;
+            return seed >= 4 && hasty.Move(starts);
         };
         atResults = [&] { out += HandLine(static_cast<int>(handTotals.size()), turns, sys, seen); };
         out += "== seed " + std::to_string(seed) + (LearningMode ? ", Learning Mode" : "") +
                (seed >= 4 ? ", a hurried player" : "") + "\n";
         PlayFromMenu();
-        const auto over = DialogsTitled("Game Over");
-        out += over.size() == 1 ? over[0]->message + "\n" : "no single Game Over\n";
+        out += OnlyGameOver(DialogsTitled("Game Over")) + "\n";
         out += "file " + FileText(dir / kPlayerFileName);
         for (const auto& [title, text] : sys.errors) out += "error " + text + "\n";
         EXPECT_TRUE(sys.quitRequested);
@@ -166,9 +192,9 @@
     // The chart's game totals add up the results panel's hand totals, hand by hand.
     std::vector<std::pair<int, int>> charted, summed;
     for (const HandTotals& t : GameTotals) charted.emplace_back(t.player, t.thaddock);
-    for (const auto& [mine, his] : handTotals) {
-        const auto last = summed.empty() ? std::pair(0, 0) : summed.back();
-        summed.emplace_back(last.first + mine, last.second + his);
+    int mine = 0, his = 0;
+    for (const auto& hand : handTotals) {
+        summed.emplace_back(mine += hand.first, his += hand.second);
     }
     EXPECT_EQ(charted, summed);
     EXPECT_NE(FileText(path).find("garbage,line\n2026-12-0\n2026-12-07"), std::string::npos);
@@ -182,9 +208,8 @@
     EXPECT_NE(sys.errors[0].second.find("Could not add to " + path.string() + ": it is a folder"),
               std::string::npos);
     EXPECT_EQ(GamesWon + GamesLost, 0);
-    ASSERT_EQ(DialogsTitled("Game Over").size(), 1u);
-    EXPECT_NE(DialogsTitled("Game Over")[0]->message.find(" Statistics could not be saved. "),
-              std::string::npos);
+    const std::string over = OnlyGameOver(DialogsTitled("Game Over"));
+    EXPECT_NE(over.find(" Statistics could not be saved. "), std::string::npos) << over;
     EXPECT_TRUE(sys.quitRequested);
 }
 
